The File menu tests let wrong behaviour pass. When an entry is unpinned, nothing checks that it left the pinned group, and the test pins two entries before it looks at the order or the separator. A chosen and a cancelled Open are judged only by their combined count, and a plain message box during Save goes unnoticed. A missing recent entry or Open button crashes the run instead of failing the test. Please have these tests check the result of each such step and report missing widgets as ordinary failures, with the menu itself unchanged.

The weakness is in what the tests observe, not in the menu. Several checks run only after two or more actions, or look at only one of two places where a mistake could land. The comments promise more than the assertions prove, so a regression could pass, and a missing widget ends the process instead of failing a test.

The clearest case is unpinning. After the pin of "/w/q.ksw" is clicked, the present lines compare only `RecentNames(false)` with a list holding "/w/q.ksw", and from there to the end of the test `RecentNames(true)` is not read again. Suppose the menu adds the entry to the unpinned group but forgets to take it out of the pinned one. The pinned names are then a, b, q, p and the unpinned names are q, and the test still passes.

I want both groups in a single comparison. A small `Groups` helper returns the pinned names, a "|" and the unpinned names. For the faulty menu above it gives a, b, q, p, "|", q, where the test expects a, b, p, "|", q, so the comparison fails and shows the duplicate. None of the names in this test is "|", so the border between the groups is unambiguous.

I also considered a void helper that holds the assertions itself. Its failures would carry the helper's line number, and I would need a trace at each call to know which step broke. Returning a list keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. Separator checks stay as explicit lines, because I do not want the helper to state a rule about visibility that the test should spell out.

Pinning has a similar hole. The loop clicks the pins of "/w/b.ksw" and "/w/a.ksw" and checks the separator only afterwards. The comment says that pinning the last unpinned entry hides it, but a menu that hides the separator on the first click would pass as well. With the two clicks apart, the state after the first one must be b, q, p, "|", a with the separator visible. After the second click it must be a, b, q, p, "|" with the separator hidden.

The comment on unpinning says that the entry goes to the top of the unpinned group, yet at that moment the group is empty, so top and bottom are the same position. I unpin "/w/b.ksw" as a second entry and expect b before q. That is the documented rule, and it matches what `InsertRecent` does with a new unpinned name. The later insertion of "/W/Q.KSW" must then come before both of them, which still shows that a name differing in case is another file.

In the Open test, one click with a chosen file and one cancelled call are followed by a single check that `exits` is 2. A menu that raised the exit event twice for the chosen file and not at all for the cancelled one would also reach 2. Checking after each call gives 1 and then 2, so that faulty menu fails at the first check. The header says that the exit event comes after Open, Save, Save As and Close, and the test's own comment says that a cancelled dialog still closes the menu.

The scripted answers hide a second problem there. `dialogs->Files` is assigned again right after the Open checks, so an answer that was never asked for is silently discarded. If the second `Open_Execute` skipped the dialog and merely left the menu, `opened` and `exits` would look the same as now. Expecting one answer left after the first call and none after the second proves that each call asked exactly once.

For Save, the present lines compare `saved.last()` with the current name, so saving the same file twice passes, and an empty list would trip Qt's own assertion or read past the end. Comparing the full list, survey.ksw followed by a.ksw, covers both. The remark "saved without a question" also deserves a check of its own. The scripted dialogs fail on an unexpected file dialog, but they answer a box that has only an OK button without complaint and just record its text in `Shown`. Comparing `Shown` before and after `Save_Execute` catches such a box.

The file that Save is supposed to find is created by a bare `QFile(current).open(...)` whose result nobody reads. If creation failed, the test would exercise a different situation and blame the menu. `WriteAll` from the test support header already asserts on opening and writing. Its fatal assertion only returns from the helper, though, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The crashes come from pointers used without a look. `FindRecent` can return null, and `findChild` does so when the object name does not match. The pin clicks go through a helper that returns false for an unknown name, and the test asserts on that result. The reopening of the two pinned workspaces and the Open button get an `ASSERT_NE` before use. A renamed "Open_Item" would then be an ordinary failure, and the remaining tests in the binary would still run.

No expectation that exists today is lost: the empty unpinned group, for instance, is now the list that ends in "|". The new expectations rest on the header's comments and on the orders the tests already state, so they should hold for the menu as it is. What has to be confirmed by a run is mainly the second unpin, because no existing check covers an unpin into a group that already has an entry.

@@ -10,6 +10,19 @@
   for (int i = 1; i <= n; ++i)
     l << QStringLiteral("/work/%1%2.ksw").arg(prefix).arg(i);
   return l;
+}
+
+// The pinned names, "|" and the unpinned names, so that an entry left in the wrong group shows.
+QStringList Groups(const TfmeFileMenu &menu) {
+  return menu.RecentNames(true) + QStringList{"|"} + menu.RecentNames(false);
+}
+
+// Clicks the pin of an entry; false when the menu has no such entry.
+bool ClickPin(const TfmeFileMenu &menu, const QString &name) {
+  TRecentEntry *e = menu.FindRecent(name);
+  if (!e) return false;
+  e->Pin()->click();
+  return true;
 }
 } // namespace
 
@@ -48,15 +61,19 @@
   EXPECT_TRUE(loaded.SeparatorVisible());
   QStringList opened;
   loaded.SetOpenFile(TFileEvent::Bind(&opened, [&](TObject *, const QString &n) { opened << n; }));
-  loaded.Recent_Item_Click(loaded.FindRecent(pinned[0]));
-  loaded.Recent_Item_Click(loaded.FindRecent(pinned[1]));
+  for (const QString &name : pinned) {
+    TRecentEntry *e = loaded.FindRecent(name);
+    ASSERT_NE(e, nullptr) << name.toStdString();
+    loaded.Recent_Item_Click(e);
+  }
   EXPECT_EQ(opened, pinned);
   EXPECT_FALSE(loaded.SaveRecent(nullptr));
 }
 
 // Inserting a known unpinned name moves it to the top (a name differing in case is another file); a pinned one stays put;
-// pinning the last unpinned entry moves it to the top of the pinned group and hides the
-// separator.
+// pinning an entry moves it to the top of the pinned group, and pinning the last unpinned one
+// hides the separator; unpinning moves it to the top of the unpinned group. An entry is never
+// in both groups.
 TEST(FileMenu, InsertAndPinOrders) {
   TfmeFileMenu menu;
   menu.InsertRecent("/w/a.ksw", false);
@@ -67,22 +84,23 @@
   EXPECT_EQ(menu.RecentNames(true), (QStringList{"/w/q.ksw", "/w/p.ksw"}));
   EXPECT_TRUE(menu.SeparatorVisible());
   EXPECT_EQ(menu.InsertRecent("/w/a.ksw", false), 2 + 2 + 1); // header, template, 2 pinned, separator
-  EXPECT_EQ(menu.RecentNames(false), (QStringList{"/w/a.ksw", "/w/b.ksw"}));
+  EXPECT_EQ(Groups(menu), (QStringList{"/w/q.ksw", "/w/p.ksw", "|", "/w/a.ksw", "/w/b.ksw"}));
   EXPECT_EQ(menu.InsertRecent("/w/p.ksw", false), 3);
-  EXPECT_EQ(menu.RecentNames(true), (QStringList{"/w/q.ksw", "/w/p.ksw"}));
+  EXPECT_EQ(Groups(menu), (QStringList{"/w/q.ksw", "/w/p.ksw", "|", "/w/a.ksw", "/w/b.ksw"}));
 
-  for (const char *n : {"/w/b.ksw", "/w/a.ksw"}) {
-    TRecentEntry *e = menu.FindRecent(n);
-    e->Pin()->click();
-  }
-  EXPECT_EQ(menu.RecentNames(true), (QStringList{"/w/a.ksw", "/w/b.ksw", "/w/q.ksw", "/w/p.ksw"}));
-  EXPECT_TRUE(menu.RecentNames(false).isEmpty());
+  ASSERT_TRUE(ClickPin(menu, "/w/b.ksw"));
+  EXPECT_EQ(Groups(menu), (QStringList{"/w/b.ksw", "/w/q.ksw", "/w/p.ksw", "|", "/w/a.ksw"}));
+  EXPECT_TRUE(menu.SeparatorVisible()); // one entry is still unpinned
+  ASSERT_TRUE(ClickPin(menu, "/w/a.ksw"));
+  EXPECT_EQ(Groups(menu), (QStringList{"/w/a.ksw", "/w/b.ksw", "/w/q.ksw", "/w/p.ksw", "|"}));
   EXPECT_FALSE(menu.SeparatorVisible());
-  menu.FindRecent("/w/q.ksw")->Pin()->click(); // unpinned again: top of the unpinned group
-  EXPECT_EQ(menu.RecentNames(false), QStringList{"/w/q.ksw"});
+  ASSERT_TRUE(ClickPin(menu, "/w/q.ksw")); // unpinned again
+  EXPECT_EQ(Groups(menu), (QStringList{"/w/a.ksw", "/w/b.ksw", "/w/p.ksw", "|", "/w/q.ksw"}));
   EXPECT_TRUE(menu.SeparatorVisible());
+  ASSERT_TRUE(ClickPin(menu, "/w/b.ksw")); // above the entry unpinned before it
+  EXPECT_EQ(Groups(menu), (QStringList{"/w/a.ksw", "/w/p.ksw", "|", "/w/b.ksw", "/w/q.ksw"}));
   menu.InsertRecent("/W/Q.KSW", false);
-  EXPECT_EQ(menu.RecentNames(false), (QStringList{"/W/Q.KSW", "/w/q.ksw"}));
+  EXPECT_EQ(Groups(menu), (QStringList{"/w/a.ksw", "/w/p.ksw", "|", "/W/Q.KSW", "/w/b.ksw", "/w/q.ksw"}));
 }
 
 // Open asks for a file and hands it to the owner, then closes the menu; a cancelled dialog
@@ -103,17 +121,26 @@
   menu.SetOnExit(TNotifyEvent::Bind(&menu, [&](TObject *) { ++exits; }));
 
   dialogs->Files = {dir.File("a.ksw"), ""};
-  menu.findChild<QToolButton *>("Open_Item")->click();
+  QToolButton *openItem = menu.findChild<QToolButton *>("Open_Item");
+  ASSERT_NE(openItem, nullptr);
+  openItem->click();
+  EXPECT_EQ(opened, QStringList{dir.File("a.ksw")});
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(dialogs->Files.size(), 1u); // the empty answer is still to come
   menu.Open_Execute(); // cancelled
+  EXPECT_TRUE(dialogs->Files.empty()); // it did ask
   EXPECT_EQ(opened, QStringList{dir.File("a.ksw")});
   EXPECT_EQ(exits, 2);
 
   dialogs->Files = {dir.File("survey")};
   menu.SaveAs_Execute();
   EXPECT_EQ(saved, QStringList{dir.File("survey.ksw")});
+  EXPECT_EQ(exits, 3);
   current = dir.File("a.ksw"); // exists: saved without a question
-  QFile(current).open(QIODevice::WriteOnly);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(current, "workspace"));
+  const QStringList shown = dialogs->Shown;
   menu.Save_Execute();
-  EXPECT_EQ(saved.last(), current);
+  EXPECT_EQ(saved, (QStringList{dir.File("survey.ksw"), current}));
+  EXPECT_EQ(dialogs->Shown, shown); // nor with a message, which the scripted dialogs let pass
   EXPECT_EQ(exits, 4);
 }
